The colours we give a control through setBackground, setTextColour and setButtonFace only suit its normal state. The same text colour goes to the disabled state, so a disabled button, check box or label has the same text colour as one that works. A coloured field also keeps the desktop's selection colour even when that nearly matches the new background, so selected text does not stand out.

Disabled text in these controls should look visibly fainter while staying as readable as its colours allow, and a selection should stand out from the background. Enabled colours must stay as designed.

The three helpers work the same way: they copy the widget's palette, call the two-argument `setColor` for a few roles, and put the palette back. That overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. For faces this is right, because a navy field should stay navy whatever its state. For text it erases the only hint the palette gives that a control is disabled.

`setButtonFace` shows this most clearly. It sets `ButtonText` to `Qt::black` in every group, so the desktop's own greyed `ButtonText` is lost. With `LightGrey` as the face, `palette().color(QPalette::Disabled, QPalette::ButtonText)` is opaque black, exactly like the Active one. The user probably finds out that the button is disabled only by clicking it. `setTextColour` does the same to `WindowText`, `Text` and `ButtonText`, and the suite uses it on labels and check boxes as well.

The selection has a related cause. `setBackground` changes `Window` and `Base` but leaves `Highlight` to the desktop. Usually that works, but nothing guarantees it. If the desktop's selection colour is `Qt::darkBlue`, that is (0, 0, 128), and the field becomes `colour::Navy`, that is (14, 41, 128), the contrast ratio between the two is about 1.26. A selection in such a field can hardly be seen.

I want to solve both where the colours are set, because that is where the other states lose their meaning. Doing it in the style at drawing time would be the alternative. However, an edit field probably draws its text from the widget's palette without going through a style option, so a style-side solution would miss it. The style's job is also to draw what the palette says, and I would rather keep it that way.

For the fading I prefer an alpha value to a precomputed mixture of text and background. A label usually stands on its parent's background, and the parent may be coloured after the label. An opaque mixture would then carry a trace of the wrong background. A translucent colour blends with whatever is really underneath, so the order of the calls matters much less.

A fixed half opacity is not enough, though. Orange (255, 128, 0) on Navy has a contrast of about 5 at full strength, but at half opacity it drops to about 2, which is hard to read. So I try three opacities, 0.5, 0.625 and 0.75, and stop at the first that keeps a contrast of at least 3. If none of them does, 0.75 stands, because a disabled text must still differ from a normal one.

To judge this I need the usual contrast ratio from the web accessibility guidelines. It takes the relative luminance of two colours, adds 0.05 to each and divides the larger by the smaller, so equal colours give 1 and black on white gives 21. It needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. Nothing in `QColor` provides this ratio directly.

Worked through for the button: black on `LightGrey` at half opacity shows as roughly (112, 112, 112), whose contrast with (224, 224, 224) is about 3.7. The first step is therefore enough, and the Disabled `ButtonText` becomes black with an alpha of one half, where today it is opaque black. Active and Inactive stay opaque black. For orange text on a navy background, 0.5 gives about 2, 0.625 about 2.6 and 0.75 about 3.3, so the Disabled colour is orange at an alpha of three quarters.

All three helpers need the fading step, not just the two that set text. If `setBackground` or `setButtonFace` runs after `setTextColour`, the opacity has to be judged again against the new face. I always start from the Active colour rather than the Disabled one, so repeated calls cannot fade the text further and further. Each text role is judged against the face it normally stands on: `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`.

`setBackground` must not start greying text that nobody has coloured. A role is therefore skipped unless `isBrushSet` says the palette sets it, which leaves the desktop's own text roles to the desktop. A role is also skipped when its Disabled colour has different red, green and blue values from its Active colour, since somebody has then chosen a disabled colour on purpose. Comparing with `rgb()` ignores alpha, so a colour that has already been faded is still recognised and gets judged afresh.

For the selection I only step in when the contrast between `Highlight` and `Base` is below 1.5. In that case the group gets a white or black highlight, whichever contrasts more with the base, and the opposite colour for `HighlightedText`. With the dark blue example, 1.26 is below the limit, so the field selects in white with black text. A mid-blue highlight such as (48, 140, 198) has a contrast of about 3.5 with Navy and stays as it is. Taking the field's own text colour for the highlight looks tempting, but it depends on whether `setTextColour` has run yet, while black and white depend on the base alone.

I check the three groups separately, because a desktop may use another highlight for inactive windows or disabled fields. A translucent highlight is first laid over the base, since that result is what the user sees. Only `setBackground` needs this step, because neither of the other helpers touches `Base`.

Callers need no changes, as the signatures stay the same and every enabled text and face colour is still exactly the one passed in. What they will notice is the fainter text on disabled controls and, on some desktops, a black or white selection. Since children inherit a parent's palette, controls inside a coloured window pick up these colours too, which is consistent with them inheriting `Base` and the text colours already. Screenshots that contain a disabled coloured control will probably look different.

`LookTest` already calls `setButtonFace` with `LightGrey`, so it is a natural home for the checks. They should pin down that the Active `ButtonText` stays opaque black while the Disabled one is black with an alpha near one half. Orange on Navy should give the same Disabled alpha, near three quarters, whichever of `setBackground` and `setTextColour` runs first, and again after a second call. A palette with a dark blue highlight should come out of `setBackground` with Navy selecting in white, and one with a mid-blue highlight should keep it.

@@ -10,12 +10,47 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace sorabana {
 namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal
+// colours, 21 for black on white. Alpha is not looked at.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What the eye sees where `ink`, which may be translucent, covers `paper`.
+QColor laidOver(const QColor &paper, const QColor &ink)
+{
+    const double opacity = ink.alphaF();
+    const auto mix = [opacity](double below, double above) {
+        return float(below + (above - below) * opacity);
+    };
+    return QColor::fromRgbF(mix(paper.redF(), ink.redF()), mix(paper.greenF(), ink.greenF()),
+                            mix(paper.blueF(), ink.blueF()));
+}
 
 // An icon read only when it is first drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
@@ -189,6 +224,70 @@
     }
 };
 
+// The designed colours describe a control in its normal state. The functions
+// below derive from them what its other states need to be told apart.
+
+// Least contrast that disabled text should keep with what it stands on.
+constexpr double kReadableContrast = 3.0;
+
+// Least contrast between a selection and the field around it.
+constexpr double kSelectionContrast = 1.5;
+
+// The colour of disabled text: the normal one at half opacity, or at a little
+// more where half would be hard to read on `paper`, but never at full
+// strength. It is translucent rather than mixed with `paper`, because a label
+// stands on its parent, which may get its own background later.
+QColor fadedText(const QColor &text, const QColor &paper)
+{
+    QColor faded = text;
+    for (const double opacity : {0.5, 0.625, 0.75}) {
+        faded.setAlphaF(float(text.alphaF() * opacity));
+        if (contrast(laidOver(paper, faded), paper) >= kReadableContrast)
+            break;
+    }
+    return faded;
+}
+
+// Fades the disabled state of every text colour set in the palette. It starts
+// from the normal colour each time, so it can be repeated whenever a text or
+// a face changes. Text colours left to the desktop, and disabled colours
+// chosen apart from the normal one, stay as they are.
+void fadeDisabledText(QPalette &palette)
+{
+    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> textOnPaper[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto &[text, paper] : textOnPaper) {
+        if (!palette.isBrushSet(QPalette::Active, text))
+            continue;
+        const QColor normal = palette.color(QPalette::Active, text);
+        // rgb() leaves out alpha, so text faded before is faded afresh.
+        if (palette.color(QPalette::Disabled, text).rgb() != normal.rgb())
+            continue;
+        palette.setColor(QPalette::Disabled, text,
+                         fadedText(normal, palette.color(QPalette::Disabled, paper)));
+    }
+}
+
+// The selection colour is the desktop's, and may come close to a designed
+// background. Where it does, the selection turns white or black instead,
+// whichever stands out more, with its text in the other of the two.
+void keepSelectionVisible(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor selection = laidOver(base, palette.color(group, QPalette::Highlight));
+        if (contrast(selection, base) >= kSelectionContrast)
+            continue;
+        const bool onDark = contrast(Qt::white, base) >= contrast(Qt::black, base);
+        palette.setColor(group, QPalette::Highlight, onDark ? Qt::white : Qt::black);
+        palette.setColor(group, QPalette::HighlightedText, onDark ? Qt::black : Qt::white);
+    }
+}
+
 } // namespace
 
 int screenWidth()
@@ -213,6 +312,8 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
+    keepSelectionVisible(palette);
+    fadeDisabledText(palette);  // text coloured earlier now stands on this
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -223,6 +324,7 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    fadeDisabledText(palette);
     widget->setPalette(palette);
 }
 
@@ -231,6 +333,7 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    fadeDisabledText(palette);
     widget->setPalette(palette);
 }
 
